When the test that refuses an older copy of a batch fails, the failure says too little. One check covers both window B's save and window A's refused save, so a missing message cannot be placed. Whether a batch opened at all goes unchecked, and of the work window A should keep, only the debit cell is verified. Failures should name the window and the messages it showed, give stored values as readable text, and cover the particulars and both typed amounts.

The test opens one batch in windows a and b, saves b, then tries to save a and expects a refusal. Its only evidence about message boxes in that stretch is a single EXPECT_TRUE(ui.done()) after a.cmdOption0_Click(). By then two expectations have been queued, one for each window, and done() is true only when the queue is empty. The boxes are answered in order, so a box missing from b's save is noticed only once a is being saved.

Suppose b's save brings up no box. Today " is successfully saved." is still at the head of the queue when a's refusal appears, so the refusal is compared with the wrong text and the failure points at the window that behaved correctly. With a check after each save, the first failure carries the trace "window B", reports the success text as still expected and lists "boxes shown: none". The stored value is then compared at once: if b wrote nothing, it reads "DAILY|1000000" against the expected "DAILY B|1000000". The unmet expectation stays queued, so later failures may follow, but the first one names the real step.

I put the click and the check into one fixture member, pressSave, because three saves need the same report. It remembers how many boxes had been shown before the click and prints only those that came after it. Printing just the last box would be shorter, but when a save shows nothing, that would be the box of an earlier save, which misleads. The calls to expectBox stay in the test body, so the expected text remains beside the step it belongs to.

prepareEdit returns false when the batch is no longer on file, and the test ignores that result three times. A window that failed to open would then be filled and saved anyway, and every later failure would be a consequence of the first. I use ASSERT_TRUE here, with the window's name, because nothing after a failed opening means anything. The cost is that the remaining books are skipped in that run. For the save checks I keep EXPECT_TRUE, since the stored value and the window's contents are still worth reading after a wrong box.

The comparisons of stored(batch) are between QString values. The test framework probably has no printer for QString and shows its characters as raw bytes, which makes "DAILY A" and "DAILY B" hard to tell apart in a failure. The test already converts ui.pending() with toStdString() for its messages, so I do the same for the compared values and let stored return std::string. The comparisons stay exact. This needs the string header, which I include directly.

The refusal also promises that the user's typing survives, yet only the debit cell (1, 5) is checked. The test also types "DAILY A" into txtParticular and "300" into the credit cell (2, 6), so I check those two as well. If a refusal reloaded the particulars from the books, the field would hold "DAILY B" and the present checks would pass; the new one fails and prints both texts. The existing check that the window's result is not Accepted stays as it is.

The test should pin down three steps for each of the books JV, CR and AR. B's save is confirmed and stored as "DAILY B|1000000". A's save is refused, with that value unchanged and A's three typed values still in place. A fresh window then saves "DAILY C|1000000". The stored total stays at 1000000 throughout, so an amount of 300 slipping through from window A would show up in the same comparison. The credit cell should hold "300" unformatted, as the debit cell already does, because both are set through SetText. No program behaviour changes, and no existing check is dropped.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <string>
 #include "books/journals/JournalBook.h"
 
 namespace orltest_test_later_saves {
@@ -14,10 +15,24 @@
 
 class LaterSaves : public JournalsTest {
 protected:
-    QString stored(const QString &batch)
+    // Save pressed in one window, which must meet every box expected so far; a
+    // failure names the window and the boxes this save showed.
+    void pressSave(frmJournEntry &w, const char *window)
+    {
+        SCOPED_TRACE(window);
+        const std::size_t before = ui.boxes().size();
+        w.cmdOption0_Click();
+        std::string shown;
+        for (std::size_t i = before; i < ui.boxes().size(); ++i)
+            shown += "\n  " + ui.boxes()[i].text.toStdString();
+        EXPECT_TRUE(ui.done()) << "still expected: " << ui.pending().toStdString()
+                               << "\nboxes shown:" << (shown.empty() ? std::string(" none") : shown);
+    }
+    std::string stored(const QString &batch)
     {
         const QString header = journals::bookTables(module1::BookCode).header;
-        return db.scalar(QStringLiteral("SELECT Particular || '|' || Total FROM %1 WHERE Batch = ?").arg(header), {batch});
+        return db.scalar(QStringLiteral("SELECT Particular || '|' || Total FROM %1 WHERE Batch = ?").arg(header), {batch})
+            .toStdString();
     }
 };
 
@@ -28,31 +43,32 @@
         book(code);
         const QString batch = saveNew({{"1010", "", "100", ""}, {"4100", "", "", "100"}});
         frmJournEntry a, b;
-        a.prepareEdit(batch);
-        b.prepareEdit(batch);
+        ASSERT_TRUE(a.prepareEdit(batch)) << "window A did not open the batch";
+        ASSERT_TRUE(b.prepareEdit(batch)) << "window B did not open the batch";
         const QString shown = a.lblLabel14->text();
         b.txtParticular->setText(QStringLiteral("DAILY B"));
         ui.expectBox(QStringLiteral(" is successfully saved."));
-        b.cmdOption0_Click();
+        pressSave(b, "window B");
+        EXPECT_EQ(stored(batch), "DAILY B|1000000");
         a.txtParticular->setText(QStringLiteral("DAILY A"));
         a.grdAccounts->SetText(1, 5, QStringLiteral("300"));
         a.grdAccounts->SetText(2, 6, QStringLiteral("300"));
         ui.expectBox(QStringLiteral("Batch %1 was saved at another workstation since you opened it. Nothing was saved; "
                                     "open it again.")
                          .arg(shown));
-        a.cmdOption0_Click();
-        EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
-        EXPECT_EQ(stored(batch), QStringLiteral("DAILY B|1000000"));
+        pressSave(a, "window A, the older copy");
+        EXPECT_EQ(stored(batch), "DAILY B|1000000");
         EXPECT_NE(a.result(), int(QDialog::Accepted));
-        EXPECT_EQ(a.grdAccounts->GetText(1, 5), QStringLiteral("300"));
+        EXPECT_EQ(a.txtParticular->text().toStdString(), "DAILY A");
+        EXPECT_EQ(a.grdAccounts->GetText(1, 5).toStdString(), "300");
+        EXPECT_EQ(a.grdAccounts->GetText(2, 6).toStdString(), "300");
         // Opened again, the batch is the user's; its own saves follow one another.
         frmJournEntry c;
-        c.prepareEdit(batch);
+        ASSERT_TRUE(c.prepareEdit(batch)) << "window C did not open the batch";
         c.txtParticular->setText(QStringLiteral("DAILY C"));
         ui.expectBox(QStringLiteral(" is successfully saved."));
-        c.cmdOption0_Click();
-        EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
-        EXPECT_EQ(stored(batch), QStringLiteral("DAILY C|1000000"));
+        pressSave(c, "window C, opened again");
+        EXPECT_EQ(stored(batch), "DAILY C|1000000");
     }
     EXPECT_FALSE(ui.programEnded());
 }
